The tests for directories that are not private stop at the refusal. They show that the server will not start, but only with an empty directory, and they never show that it starts after the user puts the directory right. A server that refused every directory it was given would pass these cases. For each kind of refused directory, please also cover the recovery: a file already there survives the refusal, the user makes the directory private, the server starts and completes uploads, and the file is still unchanged. The existing refusal checks must stay.

The parameterized test `RefusesToStartAndLeavesItAsItWas` takes a `DirectoryCase`, makes either the socket directory or the data directory with the case's mode and owner, and runs the server to its exit. It looks for the complaint in the log, then checks that the directory is empty, that its mode is unchanged and that no socket file exists. That is a good description of the refusal, but it describes nothing after it.

The first gap is that this test has no positive counterpart. If the server complained about its socket or data directory whatever its state, a test that only expects the complaint could not tell. The way to pin this down is to take the directory that was refused, change only its owner and mode, and show that the same arguments now start the server.

The second gap is in the phrase "leaves it as it was". The test makes a fresh directory and ends with `fs::is_empty(refused)`, so it proves that nothing is added. It cannot prove that nothing is taken away, because there is nothing to take. A real data directory is likely to hold files when its permissions turn out to be wrong, so a file that was there beforehand deserves a check.

Both gaps belong to one story, so I want one new parameterized test, not two. A user has a directory with a file in it, the server refuses it, the user makes it private, the server starts and accepts uploads, and the file is still the same. I keep the existing test separate because its emptiness check is worth having, and a file put there in advance would make that check impossible.

The two tests need the same preparation: skip when the case needs another user and the process cannot act as one, work out which directory is to be refused, and create it. Copying those lines would let the two drift apart. I therefore move them into a `SetUp` of `DirectoryNotPrivate` and keep the result in `refused_`, with the remaining directory in `other_`. `GTEST_SKIP` works in `SetUp` as well as in a test body, and gtest then does not run the body.

That override must still call `SharedDirectories::SetUp()`, because it loosens the mode of the shared test directory so that other users can reach what is inside. The skip comes first, so a case that cannot run touches nothing. The call comes before either path is created, which is the order the present code gets from running its fixture before the test body.

I create `other_` only in the new test. The existing test creates just the directory under refusal, and I do not want to change its circumstances. In the new test, however, the server has to start eventually, and I do not want to rely on it creating a missing socket or data directory by itself. Making `other_` with mode 0700 in advance settles that, and it also means that the refusal can only be due to `refused_`.

Making a directory private takes two steps: give it back to the effective user and group of the test process, then set its mode to 0700. A small `makePrivate` helper beside `makeDirectory` does both. The `chown` is harmless where the directory already belongs to that user, so I do not need a branch on `ownedByAnotherUser`. Where it belongs to someone else, the test has already been skipped unless the process can act as another user, so the call should be permitted.

Mode 0700 is the right target. A looser mode such as 0755 might be accepted too, but expecting that would depend on the exact rule the server applies, which I would have to check separately. A directory that is owned by the user and closed to everyone else meets any reasonable reading of "its user's own and private".

A started process alone is weak evidence, so the new test uploads the worked example image and then the two-file image, and expects `Kind::Completed` for both. The loop in the symlink test already contains the code for one such upload: build a `SocketDeviceLink` with `kSilenceBound` and pass the image to `UploadSequence::run`. I move that into `uploadImage`, which returns the outcome's kind, and the loop calls it with the same assertion. Each upload there still gets a new link with the same bound, image and window.

Consider a case with `socketDirectory` false, mode 0777 and `ownedByAnotherUser` false. Today the data directory is created empty with mode 0777, the server exits with `kExitFailure`, and the directory is still empty with mode 0777. The test ends there. In the new test the same directory first receives `held.txt` with mode 0600. After the refusal its bytes and its mode are compared, the directory becomes 0700, the server starts, and both uploads must complete before the file is compared again.

Now take a case with `socketDirectory` true, mode 0755 and `ownedByAnotherUser` true. Here `refused_` is the parent of `socketPath()` and `other_` is the data directory. After the refusal, `makePrivate` changes both the owner and the mode, and the server can then put its socket beside `held.txt`. The name differs from the socket's and is neutral, so the file should not be mistaken for something the server manages.

Some details keep failures readable. The refusal is asserted with `ASSERT_EQ`, because starting a server in a directory that was not refused would say nothing about recovery. The two runs write to separate logs, `refused.log` and `started.log`, so the output attached to a failed start belongs to that start alone. `server.stop()` comes before the last comparison, so the file is checked after shutdown too.

The existing test keeps every expectation it has; only the name of the path changes from the local `refused` to `refused_`. The new test does not repeat the complaint text, since the existing one already looks for it in each case. The comment at the top describes refusal as the last thing covered, so it also has to mention that the server starts once the directory has been put right. Nothing outside the tests needs to change, because they describe behaviour that the server probably has already.

@@ -1,5 +1,6 @@
 // quorvel-emu given directories that other users may reach into: it never writes through their links,
-// and it refuses to start in a directory that is not its user's own and private.
+// it refuses to start in a directory that is not its user's own and private, and it starts there once
+// the directory has been made so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +47,24 @@
         }
     }
 
+    // Gives an existing directory to the user the tests run as and closes it to everyone else, as
+    // its user would after a refusal.
+    static void makePrivate(const fs::path& path) {
+        ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    }
+
     static mode_t modeOf(const fs::path& path) {
         struct stat status {};
         // lstat reports the link itself rather than its target, and masking with 07777 keeps only
         // permission and special bits, with 0 meaning the path could not be read.
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Sends one image to the server over a link of its own and returns how the upload ended.
+    Kind uploadImage(const std::vector<std::uint8_t>& image) {
+        SocketDeviceLink link(socketPath(), kSilenceBound);
+        return UploadSequence::run(test::asTimetableImage(image), image.size(), test::kTestWindow, link).kind;
     }
 };
 
@@ -88,10 +102,7 @@
         // Alternating the two images means each store after the first has a previous image to
         // stage.
         const auto& image = images[static_cast<std::size_t>(upload) % images.size()];
-        SocketDeviceLink link(socketPath(), kSilenceBound);
-        ASSERT_EQ(
-            UploadSequence::run(test::asTimetableImage(image), image.size(), test::kTestWindow, link).kind,
-            Kind::Completed);
+        ASSERT_EQ(uploadImage(image), Kind::Completed);
     }
     // The exit code is read before stop(), so it shows how the server ended on its own.
     const auto code = server.exitCode(std::chrono::seconds(0));
@@ -131,17 +142,28 @@
     *out << directory.name;
 }
 
-class DirectoryNotPrivate : public SharedDirectories, public ::testing::WithParamInterface<DirectoryCase> {};
+class DirectoryNotPrivate : public SharedDirectories, public ::testing::WithParamInterface<DirectoryCase> {
+  protected:
+    // Creates the directory to refuse as the case describes it; the other one is left to the test.
+    void SetUp() override {
+        const DirectoryCase& directory = GetParam();
+        // Only the cases that chown to another user need that ability.
+        if (directory.ownedByAnotherUser && !test::canActAsAnotherUser()) {
+            GTEST_SKIP() << test::kNeedsAnotherUser;
+        }
+        SharedDirectories::SetUp();
+        const fs::path socketDirectory = fs::path(socketPath()).parent_path();
+        refused_ = directory.socketDirectory ? socketDirectory : dataDir();
+        other_ = directory.socketDirectory ? dataDir() : socketDirectory;
+        makeDirectory(refused_, directory.mode, directory.ownedByAnotherUser);
+    }
+
+    fs::path refused_;
+    fs::path other_;  // the data directory when the socket directory is refused, and the reverse
+};
 
 TEST_P(DirectoryNotPrivate, RefusesToStartAndLeavesItAsItWas) {
     const DirectoryCase& directory = GetParam();
-    // Only the cases that chown to another user need that ability.
-    if (directory.ownedByAnotherUser && !test::canActAsAnotherUser()) {
-        GTEST_SKIP() << test::kNeedsAnotherUser;
-    }
-    const fs::path socketDirectory = fs::path(socketPath()).parent_path();
-    const fs::path refused = directory.socketDirectory ? socketDirectory : dataDir();
-    makeDirectory(refused, directory.mode, directory.ownedByAnotherUser);
     const fs::path log = directory_.path() / "emu.log";
 
     const auto code =
@@ -152,11 +174,41 @@
     const std::string output(logged.begin(), logged.end());
     const std::string what = directory.socketDirectory ? "socket directory " : "data directory ";
     // The log line is the kind of directory, its path, then the complaint.
-    EXPECT_NE(output.find(what + refused.string() + " " + directory.complaint), std::string::npos) << output;
+    EXPECT_NE(output.find(what + refused_.string() + " " + directory.complaint), std::string::npos) << output;
     // A refusal must leave the directory empty, its mode untouched and no socket file behind.
-    EXPECT_TRUE(fs::is_empty(refused));
-    EXPECT_EQ(modeOf(refused), directory.mode);
+    EXPECT_TRUE(fs::is_empty(refused_));
+    EXPECT_EQ(modeOf(refused_), directory.mode);
     EXPECT_FALSE(fs::exists(socketPath()));
+}
+
+TEST_P(DirectoryNotPrivate, StartsOnceMadePrivateAndKeepsItsFile) {
+    // The other directory is private from the start, so only refused_ can stand in the server's way.
+    makeDirectory(other_, 0700, false);
+    // A file that was in the directory before the server first ran.
+    const fs::path held = refused_ / "held.txt";
+    const std::string heldText = "here before the server\n";
+    const std::vector<std::uint8_t> heldBytes(heldText.begin(), heldText.end());
+    std::ofstream(held) << heldText;
+    ASSERT_EQ(::chmod(held.c_str(), 0600), 0);
+
+    const auto code = EmulatorProcess::runToExit(
+        {"--socket", socketPath(), "--data-dir", dataDir().string()}, directory_.path() / "refused.log");
+    ASSERT_EQ(code, std::optional<int>(kExitFailure));
+    EXPECT_EQ(test::readFile(held), heldBytes);
+    EXPECT_EQ(modeOf(held), 0600U);
+
+    // The same arguments must work once the directory's owner and mode are put right.
+    makePrivate(refused_);
+    EmulatorProcess server({"--socket", socketPath(), "--data-dir", dataDir().string()}, socketPath(),
+                           directory_.path() / "started.log");
+    ASSERT_TRUE(server.started()) << server.output();
+    EXPECT_EQ(uploadImage(test::workedExampleImage()), Kind::Completed);
+    EXPECT_EQ(uploadImage(test::twoFileImage()), Kind::Completed);
+    server.stop();
+
+    // Neither the uploads nor the shutdown may touch the file.
+    EXPECT_EQ(test::readFile(held), heldBytes);
+    EXPECT_EQ(modeOf(held), 0600U);
 }
 
 // Each instantiated test is named after its case's name field.
